Simplify conduitbench so that each shared fact is stated once. Today the gateway's address is spelled out in every measurement. The code that reads the "/jobs" document and reports a failed read exists twice, and so does the set-up of a client that lists "/jobs" on its own connection. The usage text and the argument checks in main describe the same command lines separately, so adding or changing a measurement means keeping them in step by hand. Command lines, the usage text, output, error messages, exit codes and what each timing covers must stay exactly as they are.

The measurements here are short, and most of their length is set-up that they share. Ping, ListRead, JobsDocument, Repeat and the thread body in Clients each build ConduitServerId(port, "127.0.0.1"), and Repeat does it twice, which makes six copies of one decision: the benchmark talks to a gateway on this machine. A small function, Gateway, that takes the port and returns the id puts that decision in one place. The constructors still receive an equal ConduitServerId, so nothing changes in how the connections and handles are made.

The second repetition is the document read. JobsDocument and Repeat both call jobs.getMetaData("info", "", 0, info), and on failure both print "conduitbench: the /jobs document was not read: %s\n" with jobs.lastError() and return 1. I move the call and its message into ReadDocument, which returns a bool, and the caller keeps its own return 1. The helper takes the node handle by const reference, which works because getMetaData and lastError are both const members of ConduitNodeHandle.

I deliberately leave the clock out of ReadDocument. JobsDocument starts its clock before it constructs the ConduitNodeHandle for "/jobs", whereas Repeat starts its clock immediately before the read, on a handle that already exists. A helper that also did the timing would have to pick one of these boundaries and would quietly change what the other figure means. With the clock in the callers, both intervals begin and end where they do now, apart from one ordinary function call inside them, which is negligible next to a request to the server.

The third repetition is the pair of a ConduitClientConnection and a ConduitNodeClientAPI pointing at it, followed by getChildren on ConduitNodeId("/jobs"). Repeat has it, and so does every thread in Clients. I make this a small class, ListingClient, with a list method. The connection has to be declared before the node API, because members are constructed in declaration order and the API object holds a pointer to the connection. They are then destroyed in reverse order, exactly as the two local variables are today.

ListingClient prints nothing, because its two callers treat failure differently. Repeat prints "conduitbench: /jobs not listed\n" and returns 1, while a client thread sleeps 20 milliseconds and tries again until the limit. Returning the bool from getChildren lets each of them keep its own reaction. ListRead also lists "/jobs", but through ConduitNodeHandle and getNumChildren, which caches the children in the handle. That is a different path, so I don't force it into this class.

In Clients the construction has to stay where it is, after the wait on shared->go. According to the connection header, constructing a ConduitClientConnection does not connect by itself; call() connects and logs in when the link is down. Even so, moving the construction ahead of the wait would shift work out of the measured interval. ListingClient client(port) therefore takes the place of the two existing declarations, and the login still happens inside the first listing, after the clock has started.

The larger problem is the command line. The chain in main compares what with a name and argc with a literal, and then picks numbers out of argv by index. Usage separately holds one string naming the same five measurements and their arguments. Nothing ties the two together: a measurement added to the chain but forgotten in the string would work without being mentioned, and a changed argument count could contradict the text without any complaint from the compiler.

I replace both with one array, kMeasurements. Each entry has the name, the names of the arguments that follow PORT, and a function to run. Usage builds its line from the entries, and FindMeasurement selects an entry by name and by the number of arguments given. Because the argument count is the size of the list of argument names, there is no separate count to go stale. I considered giving each entry a ready-made usage fragment plus an integer count, but that would keep the same kind of disagreement inside a single entry.

The measurement functions keep their signatures. Captureless lambdas in the table adapt them to the common form that takes a port and a vector of numbers, so Ping(port, count) still reads naturally and does not have to unpack anything. The entry for clients needs an explicit int return type, since Clients is marked [[noreturn]] and its lambda has no return statement. That is valid because control never reaches the end of the lambda, and it also means that the process still ends inside Clients without reaching ConduitClientUninit.

Take the arguments clients 4000 200 5. At present argc is 5, the fourth branch matches, and Clients runs with port 4000, count 200 and 5 seconds. With the table, the numbers after the port become a vector holding 200 and 5. Its size, 2, equals the number of argument names in the clients entry, and the same call is made. For ping 4000 0, both forms raise the 0 to 1 through std::max, so one round trip is timed.

Now take ping 4000 with no count. Today argc is 3, the ping branch needs 4, no other branch matches, and Usage prints its line and returns 1. In the new form the vector is empty, the ping entry wants one argument, FindMeasurement returns a null pointer and Usage runs. An unknown name, or one argument too many, ends the same way. The generated line has to match the present one byte for byte: "usage: conduitbench " first, then the five entries in the same order, each with PORT after its name, and " | " between them.

It would be tempting to look up the measurement before starting the client library, so that a mistyped name costs nothing. I keep the lookup after the ConduitClientInit check, because moving it would change which message appears when the name is wrong and the library also fails to start. Usage still returns through the common exit, so ConduitClientUninit still matches the successful start. The loop that converts the numbers begins at argv[3]; shorter command lines are probably refused earlier in main, and the loop simply doesn't run if there is nothing there.

The table is a namespace-scope constant holding vectors, so it is built before main runs and destroyed at normal exit. The detached client threads never touch it, and Clients leaves through std::_Exit, which runs no destructors, so no thread can see it half destroyed. Everything the table needs comes from headers that this code already relies on, since std::vector and std::string are in use here today.

A check should pin down the command line first, because that is where the structure changes most. It should compare the complete usage line on standard error and the exit code 1 for a known name with too few arguments, for one with too many, and for an unknown name. With a gateway running, each of the five measurements should still print one line with the same leading word and the same number of fields. The document failure message deserves a check from both jobsdoc and repeat, since the two now share it.

@@ -44,8 +44,11 @@
   return std::chrono::duration<double>(BenchClock::now() - start).count();
 }
 
+// The server every measurement talks to: the gateway on this machine.
+ConduitServerId Gateway(int port) { return ConduitServerId(port, "127.0.0.1"); }
+
 int Ping(int port, int count) {
-  ConduitClientConnection connection(ConduitServerId(port, "127.0.0.1"));
+  ConduitClientConnection connection(Gateway(port));
   ConduitBaseClientAPI base(&connection);
   if (!base.ping(10000)) {
     std::fprintf(stderr, "conduitbench: no answer to a ping on port %d\n", port);
@@ -70,7 +73,7 @@
 }
 
 int ListRead(int port) {
-  ConduitServerHandle server(ConduitServerId(port, "127.0.0.1"));
+  ConduitServerHandle server(Gateway(port));
   if (!Answers(server, port)) return 1;
   const auto start = BenchClock::now();
   ConduitNodeHandle jobs(server, "/jobs");
@@ -89,16 +92,21 @@
   return read == count ? 0 : 1;
 }
 
+// Reads the "info" document of "/jobs" (a failure is said on standard error). The caller
+// holds the clock: the measurements start it at different points.
+bool ReadDocument(const ConduitNodeHandle& jobs, ConduitStr& info) {
+  if (jobs.getMetaData("info", "", 0, info)) return true;
+  std::fprintf(stderr, "conduitbench: the /jobs document was not read: %s\n", jobs.lastError());
+  return false;
+}
+
 int JobsDocument(int port) {
-  ConduitServerHandle server(ConduitServerId(port, "127.0.0.1"));
+  ConduitServerHandle server(Gateway(port));
   if (!Answers(server, port)) return 1;
   const auto start = BenchClock::now();
   ConduitNodeHandle jobs(server, "/jobs");
   ConduitStr info;
-  if (!jobs.getMetaData("info", "", 0, info)) {
-    std::fprintf(stderr, "conduitbench: the /jobs document was not read: %s\n", jobs.lastError());
-    return 1;
-  }
+  if (!ReadDocument(jobs, info)) return 1;
   const double seconds = SecondsSince(start);
   const std::string text = info.c_str();
   int count = 0;
@@ -113,30 +121,40 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// A client that lists "/jobs" on a connection of its own. The first listing also connects
+// and logs in; a failure is left to the caller to report or to try again.
+class ListingClient {
+ public:
+  explicit ListingClient(int port) : connection_(Gateway(port)), node_(&connection_) {}
+  bool list(ConduitNodeInterface::Children& children) {
+    return node_.getChildren(ConduitNodeId("/jobs"), children);
+  }
+
+ private:
+  ConduitClientConnection connection_;  // before node_, which points at it
+  ConduitNodeClientAPI node_;
+};
+
 // One client asking again, as a monitor showing the queue does: the listing on one
 // connection, the document through the server handle, each timed alone.
 int Repeat(int port, int count) {
-  ConduitServerHandle server(ConduitServerId(port, "127.0.0.1"));
+  ConduitServerHandle server(Gateway(port));
   if (!Answers(server, port)) return 1;
-  ConduitClientConnection connection(ConduitServerId(port, "127.0.0.1"));
-  ConduitNodeClientAPI node(&connection);
+  ListingClient client(port);
   ConduitNodeHandle jobs(server, "/jobs");
   std::vector<double> lists, docs;
   size_t children = 0, bytes = 0;
   for (int i = 0; i <= count; ++i) {
     ConduitNodeInterface::Children listed;
     auto start = BenchClock::now();
-    if (!node.getChildren(ConduitNodeId("/jobs"), listed)) {
+    if (!client.list(listed)) {
       std::fprintf(stderr, "conduitbench: /jobs not listed\n");
       return 1;
     }
     const double list = SecondsSince(start);
     ConduitStr info;
     start = BenchClock::now();
-    if (!jobs.getMetaData("info", "", 0, info)) {
-      std::fprintf(stderr, "conduitbench: the /jobs document was not read: %s\n", jobs.lastError());
-      return 1;
-    }
+    if (!ReadDocument(jobs, info)) return 1;
     const double doc = SecondsSince(start);
     children = listed.size();
     bytes = std::strlen(info.c_str());
@@ -174,11 +192,10 @@
         shared->changed.notify_all();
         shared->changed.wait(lock, [&] { return shared->go; });
       }
-      ConduitClientConnection connection(ConduitServerId(port, "127.0.0.1"));
-      ConduitNodeClientAPI node(&connection);
+      ListingClient client(port);
       ConduitNodeInterface::Children children;
       while (BenchClock::now() < shared->limit) {
-        if (node.getChildren(ConduitNodeId("/jobs"), children)) {
+        if (client.list(children)) {
           const int64_t ns =
               std::chrono::duration_cast<std::chrono::nanoseconds>(BenchClock::now() - shared->start).count();
           int64_t seen = shared->lastNs.load();
@@ -209,9 +226,44 @@
   std::_Exit(0);
 }
 
+// One measurement as the command line names it: the usage line and the choice of what to run
+// both come from here.
+struct Measurement {
+  const char* name;
+  std::vector<const char*> arguments;  // those after PORT, as the usage line names them
+  int (*run)(int port, const std::vector<int>& numbers);  // numbers: one for each argument
+};
+
+const Measurement kMeasurements[] = {
+    {"ping", {"N"}, [](int port, const std::vector<int>& numbers) { return Ping(port, numbers[0]); }},
+    {"listread", {}, [](int port, const std::vector<int>&) { return ListRead(port); }},
+    {"jobsdoc", {}, [](int port, const std::vector<int>&) { return JobsDocument(port); }},
+    {"clients",
+     {"N", "SECONDS"},
+     [](int port, const std::vector<int>& numbers) -> int { Clients(port, numbers[0], numbers[1]); }},
+    {"repeat", {"N"}, [](int port, const std::vector<int>& numbers) { return Repeat(port, numbers[0]); }},
+};
+
+// The measurement of that name taking that many arguments after PORT, or null.
+const Measurement* FindMeasurement(const std::string& name, size_t arguments) {
+  for (const Measurement& measurement : kMeasurements) {
+    if (name == measurement.name && arguments == measurement.arguments.size()) return &measurement;
+  }
+  return nullptr;
+}
+
 int Usage() {
-  std::fprintf(stderr,
-               "usage: conduitbench ping PORT N | listread PORT | jobsdoc PORT | clients PORT N SECONDS | repeat PORT N\n");
+  std::string line = "usage: conduitbench ";
+  for (const Measurement& measurement : kMeasurements) {
+    if (&measurement != kMeasurements) line += " | ";
+    line += measurement.name;
+    line += " PORT";
+    for (const char* argument : measurement.arguments) {
+      line += " ";
+      line += argument;
+    }
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
   return 1;
 }
 
@@ -226,20 +278,11 @@
     std::fprintf(stderr, "conduitbench: the Conduit client library did not start\n");
     return 1;
   }
-  int code = 1;
-  if (what == "ping" && argc == 4) {
-    code = Ping(port, std::max(1, std::atoi(argv[3])));
-  } else if (what == "listread" && argc == 3) {
-    code = ListRead(port);
-  } else if (what == "jobsdoc" && argc == 3) {
-    code = JobsDocument(port);
-  } else if (what == "clients" && argc == 5) {
-    Clients(port, std::max(1, std::atoi(argv[3])), std::max(1, std::atoi(argv[4])));
-  } else if (what == "repeat" && argc == 4) {
-    code = Repeat(port, std::max(1, std::atoi(argv[3])));
-  } else {
-    code = Usage();
-  }
+  // Every argument after the port is a number of at least 1.
+  std::vector<int> numbers;
+  for (int i = 3; i < argc; ++i) numbers.push_back(std::max(1, std::atoi(argv[i])));
+  const Measurement* measurement = FindMeasurement(what, numbers.size());
+  const int code = measurement != nullptr ? measurement->run(port, numbers) : Usage();
   ConduitClientUninit();
   return code;
 }
